The RTF reader can only show Latin-1 characters. A Unicode escape such as `\u8211?` is ignored and its fallback `?` appears in the text. Words such as `\emdash`, `\rquote` or `\bullet`, and the symbols `\~` and `\_`, vanish without a trace. Help text therefore loses its dashes, quotation marks and any non-Latin names.

Please show these characters properly, in font names as well. The fallback after a Unicode escape should be dropped, with `\uc` setting its length. Surrogate pairs should come out as one character, and half a pair or an out-of-range value must not put broken text in the document.

The reader has two ways to get a character into the document today. A plain byte goes through `Char`, and so do a hexadecimal byte and an escaped backslash or brace. `Char` takes an `unsigned char` and turns it into a `QChar` directly, with the comment that the code page is Latin-1. The other way is `Text`, which `Apply` calls for `par` and `tab`. Neither can produce a character above 255, so an en dash or a Greek letter has no route in.

RTF does have a notation for such characters. The control word `u` carries a UTF-16 unit as a decimal number, and one or more ordinary characters follow it for readers that do not know the word. The chain in `Apply` has no branch for `u`, so this reader behaves exactly like one of those old readers: it ignores the word and shows the fallback. That is legal, but it gives the user a question mark where the author wrote a real character.

The named characters fare worse, because they have no fallback at all. `emdash`, `endash`, `bullet` and the four quote words match nothing in `Apply`, so they disappear. The same happens to `\~` and `\_`, since the control symbol branch only acts on the apostrophe, the asterisk, the backslash and the braces. A missing apostrophe or dash is harder to notice than a question mark, because the words on either side simply run together.

Two inputs show the difference. For `a\u8211?b`, the present code ignores `u` and passes `?` to `Char`, so the document reads `a?b`. With the new code, `Unicode` inserts U+2013 and sets `fallback_` to 1, the `?` uses that up, and the document reads `a–b`. For `yes\emdash{}no`, the present result is `yesno`, and the new one is `yes—no`.

The length of the fallback is not fixed. The word `uc` sets it, the default is 1, and the setting belongs to the group in which it appears. `TRunState` is already copied at each opening brace, so a `fallback` field there gets the right scope without extra work. The number of characters still to be dropped is different: it belongs to one particular escape, so it is a member of the reader, `fallback_`, and not part of the run state.

I count the fallback at the start of `Char`, because plain bytes, hexadecimal bytes and escaped braces all meet there. This matters for `\u8211\'96`, where the fallback is a hexadecimal byte and today leaves the control character U+0096 in the text. The named characters and the two new symbols do not pass through `Char`, so `Special` makes the same check for them. The alternative is to consume the fallback directly after reading `u`, but that would need a second small parser for escapes beside the existing one.

A fallback must also stop somewhere if the writer left it out or made it too short. A brace ends it, in both directions, so a count can never leak from one group into the next. That is why `Read` clears `fallback_` at both braces.

Control words need a decision. The RTF specification counts a control word inside the fallback as one character, which would make `\u945\par` lose its paragraph break. Today that break is honoured, and I do not want a new feature to swallow it. So a word that names a character counts as one fallback character, while any other word ends the fallback and is then applied as usual. This also helps a writer who puts two `u` escapes in a row without a fallback between them.

The value of `u` is a signed 16-bit number, so units above 32767 are written as negatives. `Unicode` adds 0x10000 to a negative value. I rely on the control word parser to deliver the sign in `value`, which its `int` type allows, and a test with a negative escape should confirm it. A value that still does not fit in 16 bits becomes U+FFFD, because a plain cast would silently turn it into an unrelated character. A `u` without a number is ignored, as it is now, and leaves the text after it alone.

Characters outside the basic plane take two escapes. In `\u-10179?\u-8704?` the values become 0xD83D and 0xDE00, which together are U+1F600; today the result is `??`. Inserting each half on its own would put a lone surrogate into the document between the two calls. I therefore keep the high half in `high_` and insert both at once when the low half arrives. A low half with no partner becomes U+FFFD, and a high half that never gets a partner is dropped. `Text` clears `high_`, so a paragraph break, a tab or an ordinary letter between the halves prevents them from being joined.

Destinations need care too. In the font table, `Unit` appends to `fontName_`, so a family whose name uses these escapes can be matched by its real name instead of one made of question marks. The two halves of a pair simply follow each other there, which is already correct in a `QString`. In the colour table and in skipped groups, `Unit` does nothing. For the named words I use a small table and not more branches in `Apply`, because the entries differ only in their data and the lookup has to come before the fallback is cleared.

As for callers, the settings form loads its help into `HelpRich` through `LoadRtf`, and a test loads the output of `HelpDocument`, which takes a company name. The signature stays the same, so both calls still compile. Text without these escapes takes the same path as before, since `fallback_` stays 0 until a `u` is read. Whether `HelpDocument` already writes `u` escapes for names beyond Latin-1 still has to be checked; if it does, those names begin to show correctly.

There is also a fuzz target that calls `LoadRtf`, so strange input matters. A negative `uc` value is stored as it is, and `InFallback` treats any count of 0 or less as no fallback. A very large one drops text only until the next brace or formatting word. Nothing new allocates according to a number read from the input.

The tests should pin down the two examples above, a hexadecimal fallback, `\uc0` and `\uc2`, and `uc` returning to its earlier value after a closing brace. They should also cover the surrogate pair, each half alone, a value such as 70000, and `\u945\par` keeping its break. For `\~` the test should read `toRawText`, because `toPlainText` turns a no-break space into an ordinary one and would hide the result. One more case should put an escape in a font name and check the family on the inserted text.

@@ -2,8 +2,9 @@
  * Reads a small subset of RTF into a QTextDocument, in one pass over the bytes. Braces push and
  * pop the run state. Control words either change that state or fill the font and colour tables,
  * and plain bytes go to the current destination. Text is inserted with the bold, size, font and
- * colour in force, and par starts a new block. Unknown control words are ignored, and groups
- * marked with an asterisk are skipped.
+ * colour in force, and par starts a new block. Characters beyond Latin-1 come from the u escape,
+ * whose plain fallback is dropped, and from control words such as emdash that name one character.
+ * Unknown control words are ignored, and groups marked with an asterisk are skipped.
  */
 #include "richtext.h"
 
@@ -24,8 +25,35 @@
   // The size is counted in half points, as fs counts it: 24 is 12 points.
   int halfPoints = 24;
   int font = 0;
+  // How many fallback characters follow each u escape, as uc sets it.
+  int fallback = 1;
   enum { text, fonts, colours, skip } destination = text;
 };
+
+// A control word that stands for a single character.
+struct TNamedCharacter {
+  const char* word;
+  char16_t unit;
+};
+
+constexpr TNamedCharacter namedCharacters[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// Gives 0 for a word that does not name a character.
+char16_t NamedCharacter(const QByteArray& word) {
+  for (const TNamedCharacter& named : namedCharacters)
+    if (word == named.word) return named.unit;
+  return 0;
+}
 
 class TRtfReader {
  public:
@@ -40,7 +68,10 @@
         // Each group starts from a copy of the current state, so whatever changes inside it is
         // undone at its closing brace.
         stack_.push_back(state_);
+        // A brace of either kind ends the fallback of a u escape, even if it is too short.
+        fallback_ = 0;
       } else if (c == '}') {
+        fallback_ = 0;
         EndGroup();
       } else if (c == '\\') {
         ControlWord();
@@ -67,10 +98,13 @@
     if (!std::isalpha(static_cast<unsigned char>(first))) {
       ++pos_;
       // Control symbols: an apostrophe starts a hex byte, an asterisk skips the rest of the group,
-      // and an escaped backslash or brace becomes literal text. Other symbols are dropped.
+      // and an escaped backslash or brace becomes literal text. A tilde is a no-break space and an
+      // underscore a no-break hyphen. Other symbols are dropped.
       if (first == '\'') return Hex();
       if (first == '*') state_.destination = TRunState::skip;
       else if (first == '\\' || first == '{' || first == '}') Char(static_cast<unsigned char>(first));
+      else if (first == '~') Special(0x00A0);
+      else if (first == '_') Special(0x2011);
       return;
     }
     QByteArray word;
@@ -90,6 +124,10 @@
   }
 
   void Apply(const QByteArray& word, bool hasValue, int value) {
+    if (const char16_t named = NamedCharacter(word)) return Special(named);
+    // Any other control word ends the fallback of a u escape, so that a par or a change of format
+    // right after the escape is not lost.
+    fallback_ = 0;
     if (word == "fonttbl") state_.destination = TRunState::fonts;
     else if (word == "colortbl") state_.destination = TRunState::colours;
     else if (word == "red") red_ = value;
@@ -102,6 +140,49 @@
     else if (word == "plain") state_.bold = false, state_.colour = -1, state_.halfPoints = 24;
     else if (word == "par") Text(QStringLiteral("\n"));
     else if (word == "tab") Text(QStringLiteral("\t"));
+    else if (word == "uc") state_.fallback = hasValue ? value : 1;
+    else if (word == "u" && hasValue) Unicode(value);
+  }
+
+  // Tells whether the next character belongs to the fallback of a u escape, and counts it off.
+  bool InFallback() {
+    if (fallback_ <= 0) return false;
+    --fallback_;
+    return true;
+  }
+
+  // A character that a control word or symbol names. It counts as one character of a fallback.
+  void Special(char16_t unit) {
+    if (!InFallback()) Unit(unit);
+  }
+
+  void Unicode(int value) {
+    // The value is a signed 16-bit number, so units above 32767 are written as negatives. For
+    // example, -10179 is 0xD83D.
+    if (value < 0) value += 0x10000;
+    const bool fits = value >= 0 && value <= 0xFFFF;
+    Unit(fits ? static_cast<char16_t>(value)
+              : static_cast<char16_t>(QChar::ReplacementCharacter));
+    fallback_ = state_.fallback;
+  }
+
+  // Sends one UTF-16 unit to the current destination.
+  void Unit(char16_t unit) {
+    const QChar c(unit);
+    if (state_.destination == TRunState::fonts) fontName_ += c;
+    if (state_.destination != TRunState::text) return;
+    // A high surrogate waits for its low half, so that the pair is inserted as one character.
+    if (c.isHighSurrogate()) {
+      high_ = c;
+      return;
+    }
+    QString text(c);
+    if (c.isLowSurrogate()) {
+      // A low half on its own is not valid text.
+      if (high_.isNull()) text = QChar(QChar::ReplacementCharacter);
+      else text.prepend(high_);
+    }
+    Text(text);
   }
 
   void Hex() {
@@ -116,6 +197,7 @@
   }
 
   void Char(unsigned char c) {
+    if (InFallback()) return;
     switch (state_.destination) {
       case TRunState::text: Text(QString(QChar(c))); break;  // the code page is Latin-1
       case TRunState::fonts:
@@ -133,6 +215,8 @@
 
   void Text(const QString& text) {
     if (state_.destination != TRunState::text) return;
+    // Whatever is inserted now, a high surrogate from before it can no longer find its low half.
+    high_ = QChar();
     QTextCharFormat format;
     format.setFontWeight(state_.bold ? QFont::Bold : QFont::Normal);
     format.setFontPointSize(state_.halfPoints / 2.0);
@@ -155,6 +239,8 @@
   QString fontName_;
   QList<QColor> colours_;
   int red_ = 0, green_ = 0, blue_ = 0;
+  int fallback_ = 0;  // characters still to drop after a u escape
+  QChar high_;        // a high surrogate that waits for its low half; null: none
 };
 
 }  // namespace
